The two Program-mode cases of the applied-setup test can pass without the arrangement ever being applied. In Program mode the instrument is expected to keep the setup it already holds, and the arrangement names the programs the channels already play, so an apply that does nothing looks the same as one that works. Make the Program-mode cases fail when the arrangement does not take effect. Also make sure that the arrangement handed to each road really names the intended setup, mode and program, and that the host slot really holds it. The Multi-mode expectations stay as they are.

The test applies an arrangement naming a second setup while the program browser is on show, then checks what MULTI displays. The expected setup is `road.mode == 2 ? named : held`. For a Multi arrangement this is a strong expectation, because the setup has to move from `held` to `named`. For a Program arrangement the expected value is the one that was true before the arrangement was applied.

The other content of the arrangement gives no help either. `arrangementNaming` changes only the setup row and the playing-mode row before it packs the block, and its comment says that the channels go on playing what they play. So a Program arrangement brings the program each channel already has. The program browser is also open at that moment, so the instrument is probably in Program mode already, and the mode would not tell an applied arrangement from a lost one.

Take `held` as 3, `named` as 7 and the channel's program as 1. With mode 1, `expected` is 3. If the road works, the instrument keeps setup 3 and the channel keeps program 1. If the road does nothing at all, the result is exactly the same, and the test goes on to MULTI with 3 either way. With mode 2 the two outcomes differ, since `expected` is 7 and a lost arrangement leaves 3.

The cure is to let the Program arrangement carry something that must change. A channel's program is the natural choice, because applying an arrangement sends every channel's program, in Program mode too. I take the keyboard's own channel, which the fixture calls `channel`, and name a factory program it does not play. Once everything has settled, the channel's program row has to hold that number. In the example the arrangement names program 2 if that slot is filled. A working road leaves 2 in the row and a lost one leaves 1, so the comparison fails where it passed before.

I considered checking the list of playing modes sent to the instrument instead. That rests on whether a mode is sent again when it is already in force, which I would have to check, and it would say nothing about the rest of the arrangement. For the host road, asking the processor for its current program would not do either, because a slot that holds no arrangement still becomes the current program while applying nothing.

For the Multi roads I keep the channel's present program in the arrangement. There the setup change is already the proof, and a program change arriving in Multi mode might alter a zone of the setup that the later checks compare. For the same reason the new program check runs only in the Program cases, and it runs before MULTI is pressed, because entering Multi mode may bring the zones' programs onto the channels.

The row number follows the arrangement layout that `PlugBank` documents: the program of channel c, counted from 0, is row 11 + 16c, and its two bytes start at 24 + 2c, right after the name. I derive both from `channel`, so the check follows the fixture if the keyboard moves to another channel. `arrangementNaming` has to put the program row back after packing, just as it does the setup and the mode. Otherwise the row would already hold the new number before the road runs, and the new check would be as empty as the old one.

A block that was packed wrongly would also weaken the Program cases. If it named `held` rather than `named`, the claim that the instrument ignores the arrangement's setup would be tested against nothing. So I read the packed block back and require its setup, mode and channel program to be the ones asked for, before the road gets it. These are fatal checks inside a helper, so the test body has to look at `HasFatalFailure()` before it continues, as it already does after the road.

The host road has one more silent way out. `Set_Program_MB` ignores a block that is too short, and choosing a slot that holds no arrangement applies nothing. Requiring `HoldsArrangement(slot)` between storing and choosing makes that failure show where it happens. The road is already followed by a fatal-failure check in the test body, so nothing more is needed there.

Two smaller cases remain. The search for another program skips empty bank slots and the program now playing, and gives 0 if it finds none; the test then stops with a message instead of applying an entry that names no program. On a Multi road a present value of 0 is accepted, since there the program is only carried along. The program row is read under `stateLock`, the lock `arrangementNaming` takes for the same table. The four roads keep their names and their expected setups.

@@ -43,6 +43,8 @@
     juce::MemoryBlock arrangement;
     ASSERT_TRUE(PlugBank::ReadSettingsBlock(block.getData(), block.getSize(), arrangement));
     t.state.plugBank.Set_Program_MB(slot, arrangement);
+    // Choosing a slot that holds none would apply nothing.
+    ASSERT_TRUE(t.state.plugBank.HoldsArrangement(slot));
     t.processor.setCurrentProgram(slot);
 }
 
@@ -74,21 +76,55 @@
         return {0, 0};
     }
 
-    // The state block of an arrangement of the given mode naming the setup,
-    // the channels playing what they play, as the processor packs it.
-    juce::MemoryBlock arrangementNaming(int setup, int mode)
+    // The program row of the keyboard's channel (PlugBank's layout).
+    static constexpr int programRow = 11 + 16 * channel;
+
+    int channelProgram()
+    {
+        const juce::ScopedLock sl(state.stateLock);
+        return state.autoParam.Value(programRow);
+    }
+
+    // The first factory program other than the one playing; 0 for none.
+    int anotherProgram(int playing) const
+    {
+        const auto& bank = *state.qn8.programBank;
+        for (int n = 1; n <= 1024; ++n)
+            if (n != playing && bank.store.GetItem(n).getSize() > 21) return n;
+        return 0;
+    }
+
+    // The state block of an arrangement of the given mode naming the setup
+    // and the program of the keyboard's channel, the other channels playing
+    // what they play, as the processor packs it.
+    juce::MemoryBlock arrangementNaming(int setup, int mode, int program)
     {
         const juce::ScopedLock sl(state.stateLock);
         auto& table = state.autoParam;
         const int setupBefore = table.Value(ParamRows::setup),
-                  modeBefore = table.Value(ParamRows::playingMode);
+                  modeBefore = table.Value(ParamRows::playingMode),
+                  programBefore = table.Value(programRow);
         table.SetValue(ParamRows::setup, setup);
         table.SetValue(ParamRows::playingMode, mode);
+        table.SetValue(programRow, program);
         juce::MemoryBlock block;
         processor.getCurrentProgramStateInformation(block);
         table.SetValue(ParamRows::setup, setupBefore);
         table.SetValue(ParamRows::playingMode, modeBefore);
+        table.SetValue(programRow, programBefore);
         return block;
+    }
+
+    // The block holds an arrangement that names all three.
+    static void arrangementNames(const juce::MemoryBlock& block, int setup, int mode, int program)
+    {
+        juce::MemoryBlock arrangement;
+        ASSERT_TRUE(PlugBank::ReadSettingsBlock(block.getData(), block.getSize(), arrangement));
+        ASSERT_EQ(PlugBank::SetupOf(arrangement), setup);
+        ASSERT_EQ(PlugBank::ModeOf(arrangement), mode);
+        const auto* entry =
+            static_cast<const juce::uint8*>(arrangement.getData()) + PlugBank::nameLength + 2 * channel;
+        ASSERT_EQ(entry[0] * 256 + entry[1], program);
     }
 
     static juce::MemoryBlock instrumentSetup()
@@ -132,7 +168,9 @@
 // The instrument plays one setup; with the program browser on show an
 // arrangement naming another is applied. In Multi mode the instrument takes
 // the arrangement's setup, in Program mode it keeps its own: MULTI shows that
-// one, and so it stays once the setup editor has come and gone.
+// one, and so it stays once the setup editor has come and gone. As the setup
+// does not tell whether a Program arrangement was applied, that one brings
+// the keyboard's channel another program, which the channel must then have.
 TEST_P(AppliedSetupThreads, MultiShowsTheSetupTheInstrumentHolds)
 {
     const auto& road = GetParam();
@@ -142,11 +180,24 @@
     openProgramBrowser();
     settleAll();
 
-    road.apply(*this, arrangementNaming(named, road.mode));
+    const bool multi = road.mode == 2;
+    const int playing = channelProgram();
+    const int program = multi ? playing : anotherProgram(playing);
+    ASSERT_TRUE(multi || program > 0) << "a factory program the channel does not play";
+    const auto block = arrangementNaming(named, road.mode, program);
+    arrangementNames(block, named, road.mode, program);
     ASSERT_FALSE(HasFatalFailure());
+
+    road.apply(*this, block);
+    ASSERT_FALSE(HasFatalFailure());
     settleAll();
     modeCheckDone();
-    const int expected = road.mode == 2 ? named : held;
+    // Before MULTI, which may bring the channels the zones' programs.
+    if (!multi)
+    {
+        EXPECT_EQ(channelProgram(), program) << "the arrangement's program";
+    }
+    const int expected = multi ? named : held;
 
     openSetupBrowser();
     settleAll();
